The periodic client snapshot in the log puts every client side by side in one table, so each line grows by a whole column per client. With a few dozen clients, a line is hundreds of characters long. A terminal then wraps it, and the cells no longer stand under their client's id. Please keep snapshot lines to a readable length however many clients are registered: show at most eight clients side by side and continue with the rest below, each part with its own labels and client ids. Snapshots of eight clients or fewer, including none, should look exactly as they do now.

printClientSnapshot takes its column count straight from clients.size(). The same number goes to every rule, and cells produces one text for each entry of the map, so every line of the table is as wide as the whole set of clients. Nothing in the function limits that width.

The widths given to TextTable show how fast this grows. The label column takes 12 characters and each client's cell takes 17, before blanks and borders. Three clients need at least 12 + 3 * 17 = 63 characters, which is fine. Twenty clients need at least 352 characters, and 64 clients, the number the info package has rows for, need at least 1100. Once a terminal wraps such a line, a cell no longer stands under its clientId, and reading the column is the whole point of the table.

The remedy is to cut the clients, still in id order, into groups of at most eight and to draw one block of the table per group, each below the previous one. Every block repeats the head row and the field labels, so it can be read without looking back. With eight columns the widths add up to 12 + 8 * 17 = 148 characters plus borders, which is wide but still fits a large terminal window. That figure no longer depends on the number of clients.

I considered turning the table around, with a row per client and a column per field. That would also bound the width, but it would change the look of every snapshot, including the small ones that read well today. Narrowing the cells would only postpone the problem and would leave less room for client names. Letting the caller choose the number of columns would mean a change to the declared function, and a fixed kGroupClients next to the two widths is enough for a log table.

I keep a single TextTable and add all blocks to it, instead of building one table per group and joining their texts. Joining would depend on whether text() ends in a line break, which I would have to check first. Further calls of row and rule on the same object are what the class is already used for, so the blocks follow one another in the same way as the rows do now.

For the grouping I use a vector of groups, where each group is a vector of plain KelmClient pointers. The formatters take a non-const KelmClient&, and get() on the map's unique_ptr gives a suitable pointer. The pointers are used only within the call, and the function's contract already says that the records must stay for that long, so borrowing them adds no new demand on the caller. Iterator pairs into the map would avoid the small copy, but each pair would also need its count for the rules, and the code would be harder to follow.

The empty map needs care. Today it yields rule(0), the head label without cells, rule(0), the labels of the field rows and a last rule(0). A loop over zero groups would drop all of that but the first rule, and groups.front() would not be valid. So groupClients starts with one empty group, and the empty snapshot makes the same calls as before. The other boundary is a full group: a new one is opened only when another client arrives and the last group already holds eight. Exactly eight clients therefore give one block and no empty one behind it.

The rules need a decision too. At present there is one above the head, one below it and one under the last row. I draw the top rule once, and each block then adds its head, a rule, its field rows and a closing rule. That closing rule also serves as the line above the next head, so no two rules stand directly on top of each other. Only the last group can be smaller than the others, so the rule above a head is never narrower than the block below it.

Take clients with the ids 1 to 3. The present lines call rule(3), the head row with three ids, rule(3), the field rows and rule(3). The new lines make one group of three and issue the same calls in the same order, so the logged text is identical. With ids 1 to 20, the present lines put 20 cells in every row. The new lines make groups of 8, 8 and 4: the first head holds 1 to 8, the second 9 to 16 and the third 17 to 20, and the rules of the last block span four columns.

Tests should compare the logged snapshot for zero, three and eight clients with today's text. Nine clients pin the other side of the boundary: a second block whose head holds only the ninth id, under a rule of eight columns. A run with 20 clients should check that each id appears once, that the order continues from block to block, and that each field value stands in the column of its own client.

Several comments have to follow the behaviour. The opening comment describes one table with a column per client, and the one at kHeadRow speaks of the table's head, while from now on each block has a head. The comment in cells promises that column j is the same client in every row, which holds only within one block. The headline ClientSnapshot(RegularPrint) stays as it is and is logged once, in the same single message, so anything that looks for it in the log still finds it.

@@ -1,10 +1,11 @@
 /*
  * Turns the client records into log text, status lists and info-package rows. Each walks the map
- * in key order, so lines, columns and rows follow the clients' ids. printClientSnapshot builds one
- * table with a column per client and a row per entry of kHeadRow and kClientRows, filling each row
- * by calling that entry's formatter on every client. fillClientStatus and fillClientRows copy the
- * same fields into the caller's structures; the latter appends after rows already filled until the
- * package is full.
+ * in key order, so lines, columns and rows follow the clients' ids. printClientSnapshot cuts that
+ * order into groups of at most kGroupClients and draws one block of the table for each, below the
+ * one before. A block has a column per client of its group and a row per entry of kHeadRow and
+ * kClientRows; each row is filled by calling that entry's formatter on every client of the group.
+ * fillClientStatus and fillClientRows copy the same fields into the caller's structures; the
+ * latter appends after rows already filled until the package is full.
  */
 #include "managers/ClientReport.h"
 
@@ -26,6 +27,12 @@
 // Widths given to TextTable: the label column, then each client's cell.
 constexpr size_t kClientLabelWidth = 12;
 constexpr size_t kClientCellWidth = 17;
+// Clients side by side in one block of the snapshot. With the widths above it bounds the length of
+// a line, however many clients there are.
+constexpr size_t kGroupClients = 8;
+
+// The clients that share a block, in id order. Borrowed from the records for one call.
+using ClientGroup = std::vector<KelmClient*>;
 
 std::string formatClientId(KelmClient& client) { return std::to_string(client.getId()); }
 std::string formatClientName(KelmClient& client) { return client.getName(); }
@@ -43,7 +50,8 @@
     const char* label;
     std::string (*format)(KelmClient&);
 };
-// Kept apart from kClientRows because it is drawn between its own rules, as the table's head.
+// Kept apart from kClientRows because it is drawn between its own rules, as the head of each block,
+// where it tells which clients the block shows.
 constexpr ClientRow kHeadRow = {"clientId", &formatClientId};
 constexpr ClientRow kClientRows[] = {
     {"clientName", &formatClientName},
@@ -52,12 +60,34 @@
     {"waitNum", &formatWaitingInferenceNum},
 };
 
-// One cell a client, in id order.
-std::vector<std::string> cells(const ClientRecords& clients, std::string (*format)(KelmClient&)) {
+// The clients cut into groups of kGroupClients, the last one with what is left. Without clients
+// there is one empty group, so that the snapshot still shows its labels.
+std::vector<ClientGroup> groupClients(const ClientRecords& clients) {
+    std::vector<ClientGroup> groups(1);
+    for (const auto& [clientId, client] : clients) {
+        // Opened only for a client that needs it, so no empty group follows a full one.
+        if (groups.back().size() == kGroupClients) groups.emplace_back();
+        groups.back().push_back(client.get());
+    }
+    return groups;
+}
+
+// One cell a client of the group, in id order.
+std::vector<std::string> cells(const ClientGroup& group, std::string (*format)(KelmClient&)) {
     std::vector<std::string> texts;
-    // Every row calls this with the same map, so column j is the same client in every row.
-    for (const auto& [clientId, client] : clients) texts.push_back(format(*client));
+    // Every row of a block calls this with the same group, so column j is the same client in all
+    // rows of that block.
+    for (KelmClient* client : group) texts.push_back(format(*client));
     return texts;
+}
+
+// Adds head, rule, field rows and rule for one group; the rule above the head is there already.
+void addBlock(TextTable& table, const ClientGroup& group) {
+    const size_t columns = group.size();
+    table.row(kHeadRow.label, cells(group, kHeadRow.format));
+    table.rule(columns);
+    for (const ClientRow& row : kClientRows) table.row(row.label, cells(group, row.format));
+    table.rule(columns);
 }
 
 }  // namespace
@@ -74,14 +104,11 @@
 
 void printClientSnapshot(const ClientRecords& clients) {
     TextTable table(kClientLabelWidth, kClientCellWidth);
-    const size_t columns = clients.size();
-    // The order rule, head, rule, field rows, rule gives one rule above the head, one below it and
-    // one under the last row.
-    table.rule(columns);
-    table.row(kHeadRow.label, cells(clients, kHeadRow.format));
-    table.rule(columns);
-    for (const ClientRow& row : kClientRows) table.row(row.label, cells(clients, row.format));
-    table.rule(columns);
+    const std::vector<ClientGroup> groups = groupClients(clients);
+    // Only the first head needs a rule of its own above it: the rule that closes a block is also
+    // the one above the next head. It is wide enough, as only the last group can be smaller.
+    table.rule(groups.front().size());
+    for (const ClientGroup& group : groups) addBlock(table, group);
     LOG_INFO("%s", "ClientSnapshot(RegularPrint):\n" + table.text());
 }
 
